The creator window tests set Basic with its question answered Yes, but no case here answers No. A window or core that ignored a refusal would still pass, although a refused question must not change the user's style. Please cover declining both the question for setting Basic and the one for clearing it, and check that Basic stays as it was in the part list and in the style.

`BasicFromWork` does everything in one go: it sends `LoadWork`, clicks `StyleMode`, selects row 1 of `PartList`, fills `PartStart` and `PartEnd`, queues `AnswerYes` and clicks `SetPart`. A test that uses it can therefore only see an accepted question. If the core set the part without looking at the answer, a test built on this helper would get the same result. I want a case in which the answer alone decides what happens.

The refusal needs a comparison with the state just before the question, and `BasicFromWork` offers no point at which to read that state. I split it into `WorkInStyleMode`, which loads the work and turns Style mode on, and `SetBasic`, which fills the fields, queues the answer given by its `yes` parameter and clicks `SetPart`. `BasicFromWork` keeps its signature and calls the two in turn with `yes` as true, so the steps and their order stay the same for its callers. Giving `BasicFromWork` itself a flag would be shorter, but the state before the question would still be out of reach. Clicking `StyleMode` a second time to reuse the whole helper is also unattractive, because the click might switch the mode instead of leaving it on.

With the range 3 to 6, the present helper always queues Yes, and the list row for Basic then reads " Basic  3 - 6". Under the new lines, `SetBasic` with 3, 6 and false queues No, and the row must keep the text it had before the click. The same call with true must then produce " Basic  3 - 6". Because the two calls differ only in the answer, the second one also shows that the fields and the button work, so the unchanged row after the first call is not due to a dead button.

For the refused set, the test compares the rows of Basic and of Fill in Basic, as well as Basic's `StartMeasure` and `EndMeasure` in the style. I compare with values read beforehand instead of expecting a particular empty text, since I would only be guessing how an unset row looks. The Fill in Basic row belongs in the check because setting Basic probably sets that part too, and a refusal has to stop both.

For the refused clear, Basic must still be `Present()` and its row must still read " Basic  3 - 6". `ScriptedPrompter` answers No when its queue is empty, so an unqueued refusal would not show whether a question came at all. I queue `AnswerNo` explicitly and check that `PendingAnswers()` is 0 afterwards, which shows that clearing took the answer. For the set, `WasShown` with the known question text does that job. I do not check the wording of the clear question, because I would have to assume it.

@@ -69,20 +69,30 @@
     return copy;
 }
 
-// The work loaded, Style mode on and Basic set to `first` … `last` (the question answered Yes).
-void BasicFromWork(WindowRig& rig, ui::StyleCreatorWindow* creator, const std::string& work, int first, int last) {
+// The work loaded and Style mode on.
+void WorkInStyleMode(WindowRig& rig, ui::StyleCreatorWindow* creator, const std::string& work) {
     creator->Send(desktop::CreatorRequest::LoadWork, [&](desktop::CreatorRequest& r) { r.Path = work; });
     rig.Settle(2);
     creator->findChild<QCheckBox*>("StyleMode")->click();
     rig.Settle(2);
+}
+
+// Basic set to `first` … `last`, the question answered Yes or No.
+void SetBasic(WindowRig& rig, ui::StyleCreatorWindow* creator, int first, int last, bool yes) {
     creator->findChild<QListWidget*>("PartList")->setCurrentRow(1);
     creator->findChild<QSpinBox*>("PartStart")->setValue(first);
     creator->findChild<QSpinBox*>("PartEnd")->setValue(last);
-    rig.Prompter().AnswerYes();
+    yes ? rig.Prompter().AnswerYes() : rig.Prompter().AnswerNo();
     creator->findChild<QPushButton*>("SetPart")->click();
     rig.Settle(2);
     creator->findChild<QPushButton*>("CreatorStop")->click();
     rig.Settle(2);
+}
+
+// The work loaded, Style mode on and Basic set to `first` … `last` (the question answered Yes).
+void BasicFromWork(WindowRig& rig, ui::StyleCreatorWindow* creator, const std::string& work, int first, int last) {
+    WorkInStyleMode(rig, creator, work);
+    SetBasic(rig, creator, first, last, true);
 }
 
 TEST(StyleCreatorWindow, ALoadedWorkGetsItsBasicWithTheChainedPartsTheEventEditorShowsItsNotesAndTheMenusSetAndRepairParts) {
@@ -206,6 +216,35 @@
     EXPECT_EQ(creator->findChild<QListWidget*>("PartList")->item(1)->text(), " Basic  3 - 6");
 }
 
+TEST(StyleCreatorWindow, SettingOrClearingBasicAnsweredNoLeavesItAsItWas) {
+    WindowRig rig;
+    TempFolder folder;
+    ui::StyleCreatorWindow* creator = OpenCreator(rig);
+    ASSERT_NE(creator, nullptr);
+    WorkInStyleMode(rig, creator, WriteWork(folder.Path()));
+    auto* parts = creator->findChild<QListWidget*>("PartList");
+    const QString basicRow = parts->item(1)->text(), fillRow = parts->item(4)->text();
+    const data::StyleState before = StyleNow(rig);
+
+    SetBasic(rig, creator, 3, 6, false);
+    EXPECT_TRUE(rig.Prompter().WasShown("Set as \" Basic \" ?"));
+    EXPECT_EQ(parts->item(1)->text(), basicRow);
+    EXPECT_EQ(parts->item(4)->text(), fillRow);
+    const data::StyleState refused = StyleNow(rig);
+    EXPECT_EQ(refused.Parts[1].StartMeasure, before.Parts[1].StartMeasure);
+    EXPECT_EQ(refused.Parts[1].EndMeasure, before.Parts[1].EndMeasure);
+
+    // The same range answered Yes is set; clearing it answered No keeps it.
+    SetBasic(rig, creator, 3, 6, true);
+    ASSERT_EQ(parts->item(1)->text(), " Basic  3 - 6");
+    rig.Prompter().AnswerNo();
+    creator->findChild<QPushButton*>("ClearPart")->click();
+    rig.Settle(2);
+    EXPECT_EQ(rig.Prompter().PendingAnswers(), 0u) << "clearing asks first";
+    EXPECT_TRUE(StyleNow(rig).Parts[1].Present());
+    EXPECT_EQ(parts->item(1)->text(), " Basic  3 - 6");
+}
+
 // The measure the creator's display shows (its view is read again every half second).
 int ShownMeasure(WindowRig& rig, ui::StyleCreatorWindow* creator) {
     creator->Refresh();
